When a UI control source holds a value its encoding cannot hold, such as an element code beyond 16 bits, an overlong name or a field number that does not fit its element, the ContentError comes straight from the output stream and does not say where the value is. In a large source the author then has to search for it by hand. Such an error should identify the type, group, control or field concerned, and a numeric field should be reported with the number the source really holds. Keep the error type, the stream's explanation and the written bytes as they are.

`writeUIControl` passes names, counts, element codes and field values directly to `OutputStream`, which refuses what an encoding cannot hold by throwing `ContentError`. The stream sees one value at a time. It knows that a number is too large for `WriteJInt16`, but not that the number is an element code of the third type or a field of some control. Nothing around those calls adds that knowledge, so the error leaves the function without a location.

The 16-bit fields have a second problem. Their number is clamped to the `int` range before it reaches `WriteJInt16`, so that a large value cannot wrap into a valid one. The clamp is right, but it also means the stream does not see the real number when that number lies outside the `int` range. If the source says 4294967297, the stream is given 2147483647, and any number it mentions is one the author cannot find by searching the source.

The location is known only in this function, so the message has to be completed here. I add a small template, `writeAt`, that runs a write and, if it throws `ContentError`, throws a new `ContentError` with the location, a colon and the original message. The type that callers catch stays the same, and the stream's explanation survives in full after the prefix. Other exceptions, such as a failed allocation, pass through untouched because they say nothing about the source.

The alternative is to check every range before writing. That would repeat the limits `OutputStream` already enforces, and the two sets could drift apart. A single try block around the whole function would need variables that track the current position, and it would also have to avoid prefixing errors that already name their control. Wrapping only the stream calls avoids both problems. The location is passed as a callable, so its string is built only when something fails and a valid source does not pay for one string per field.

For types, groups and controls I report the position rather than the name, because the name may be the very value that is refused. A name of 40000 bytes exceeds the 32767 that `WriteStringUTF8` accepts, and repeating it in the message would bury the explanation. Positions count from zero, which matches how a control's type indexes the catalogue. The group name can safely appear in a control's prefix, since by then it has already been written successfully.

Take a third type with an element code of 70000. Today `WriteJInt16` refuses it and the message carries no location; with the change the same message starts with `type 2: `. Likewise, a fifth control in group "login" whose type is 40000 fails in `WriteJInt16(control.type)` without a location today, and then starts with `control 4 of group "login": `. Both remain errors, only easier to trace.

For fields I extend `where`, the string that identifies the control and its group, with the field position and the type name. Suppose field 1 of a type named "Label" has the code `Int16` and the number 4294967297. Today the stream rejects the clamped 2147483647. Afterwards it still rejects that value, but the text in front ends with `, field 1 of type "Label", value 4294967297: `, so the author sees the number from the source. For a `Text` element I leave the value out: `number` is not what gets written there, and a refused text is too long to be worth printing.

Some things deliberately stay as they are. An element code without a case in the switch still writes no bytes for its field, so there is nothing to wrap. The overall number of types or groups belongs to no single entry, so a position would not help there. The field count cannot exceed the element count, which was already written through `WriteCount16` with the type. The order of the writes does not change, so the bytes for a valid source are the same, which matters because a UI formats test compares them exactly.

A test should pin down one failure per level: an element code of 70000, an overlong group name, a control type of 40000, and an `Int16` field holding 4294967297. Each should expect `ContentError` and look for the location as a substring, and the field case should also look for the original number. The stream's own wording is best left out of those checks, because it belongs to `OutputStream`. It still has to be checked whether any existing test compares a complete stream message obtained through this function, since such a comparison would now meet the prefix.

@@ -3,6 +3,8 @@
  * decode the records. Fields are written without type marks: position i of a control takes the
  * encoding of element i of its type. The type index and the field count are therefore checked
  * before any field is encoded, and a bad one throws ContentError instead of returning bytes.
+ * Where the encoding itself refuses a value, the message is extended by the type, group, control or
+ * field that holds it.
  */
 #include "tools/content/formats/UIControlWriter.h"
 
@@ -16,21 +18,46 @@
 
 using Code = kx::UISourceControlType;
 
+namespace {
+
+// Puts where() in front of the message when `write` throws: OutputStream knows the value it refuses,
+// not its place in the source. `where` is a callable so that its text is built only for an error.
+template <typename Where, typename Write>
+void writeAt(const Where& where, const Write& write) {
+  try {
+    write();
+  } catch (const ContentError& error) {
+    throw ContentError(where() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 engine::Bytes writeUIControl(const UIControlSource& data) {
   OutputStream out;
   out.WriteCount16(data.types.size());
-  for (const UIControlSource::Type& type : data.types) {
-    out.WriteStringUTF8(type.name);
-    out.WriteCount16(type.elements.size());
-    for (int code : type.elements) out.WriteJInt16(code);
+  // Types, groups and controls are reported by position: the name may be the value that is refused.
+  for (size_t t = 0; t < data.types.size(); ++t) {
+    const UIControlSource::Type& type = data.types[t];
+    writeAt([&] { return "type " + std::to_string(t); }, [&] {
+      out.WriteStringUTF8(type.name);
+      out.WriteCount16(type.elements.size());
+      for (int code : type.elements) out.WriteJInt16(code);
+    });
   }
   out.WriteCount16(data.groups.size());
-  for (const UIControlSource::Group& group : data.groups) {
-    out.WriteStringUTF8(group.name);
-    out.WriteCount16(group.controls.size());
-    for (const UIControlSource::Control& control : group.controls) {
-      out.WriteStringUTF8(control.name);
-      out.WriteJInt16(control.type);
+  for (size_t g = 0; g < data.groups.size(); ++g) {
+    const UIControlSource::Group& group = data.groups[g];
+    writeAt([&] { return "group " + std::to_string(g); }, [&] {
+      out.WriteStringUTF8(group.name);
+      out.WriteCount16(group.controls.size());
+    });
+    for (size_t c = 0; c < group.controls.size(); ++c) {
+      const UIControlSource::Control& control = group.controls[c];
+      writeAt([&] { return "control " + std::to_string(c) + " of group \"" + group.name + "\""; }, [&] {
+        out.WriteStringUTF8(control.name);
+        out.WriteJInt16(control.type);
+      });
       // Neither a count nor fields follow a negative type; any fields the control holds are left
       // out.
       if (control.type < 0) continue;
@@ -49,22 +76,29 @@
       out.WriteCount16(control.fields.size());
       for (size_t i = 0; i < control.fields.size(); ++i) {
         const UIControlSource::Field& field = control.fields[i];
+        // Adds the field to `where`, which names the control and its group. The number is the one of
+        // the source, not the clamped one that OutputStream gets for the 16-bit codes.
+        const auto place = [&] {
+          std::string text = where + ", field " + std::to_string(i) + " of type \"" + type.name + "\"";
+          if (type.elements[i] != Code::Text) text += ", value " + std::to_string(field.number);
+          return text;
+        };
         switch (type.elements[i]) {
           case Code::Text:
-            out.WriteStringUTF8(field.text);
+            writeAt(place, [&] { out.WriteStringUTF8(field.text); });
             break;
           case Code::Int32:
           case Code::Fixed100:
-            out.WriteJInt32(field.number);
+            writeAt(place, [&] { out.WriteJInt32(field.number); });
             break;
           case Code::Int16:
           case Code::Int16B:
             // A plain cast to int could wrap: 4294967297 would become 1 and look like a valid
             // 16-bit value. Clamped, it becomes INT32_MAX and stays outside the 16-bit range.
-            out.WriteJInt16(int(std::clamp<int64_t>(field.number, INT32_MIN, INT32_MAX)));
+            writeAt(place, [&] { out.WriteJInt16(int(std::clamp<int64_t>(field.number, INT32_MIN, INT32_MAX))); });
             break;
           case Code::UInt32:
-            out.WriteJUInt32(field.number);
+            writeAt(place, [&] { out.WriteJUInt32(field.number); });
             break;
           default:
             // The field is part of the count but has no bytes, which matches the empty field that
